On a machine whose kernel supports more CPUs than a plain `cpu_set_t` can describe, gsat-mpi cannot tell how many CPUs a process may run on and treats the number as unknown. The warning about a process bound to too few CPUs for its worker threads is then lost on large nodes. The count should be right there too, and still be unknown when the system really refuses to give it.

`allowedCpus` asks `sched_getaffinity` to fill one `cpu_set_t` on the stack and returns 0, meaning unknown, on any failure. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 with glibc, or 128 bytes. The Linux call rejects a mask smaller than the number of CPU ids the kernel is configured for, and it does so with `EINVAL`, however few CPUs the process is actually allowed. On such a machine the function therefore returns 0 for every process, even one bound to a single core. The caller that warns about binding probably treats 0 as nothing to report, so the warning disappears without a trace.

The failure concerns the buffer, not the question, so the remedy is to ask again with a larger buffer. `sched.h` already provides what this needs: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` forms of the macros. I start at `CPU_SETSIZE`, so an ordinary machine still makes one call with a mask of the same size, and I double the capacity only after `EINVAL`. Counting online processors instead would be simpler, but it would ignore the binding, which is the very thing being measured. A bigger fixed mask would only move the limit.

Take a kernel with 2048 possible CPUs and a process bound to one core. Today the 128-byte mask is refused and the result is 0. With the loop, the capacity of 1024 is refused, the capacity of 2048 gives a 256-byte mask that is accepted, and the result is 1. On a machine with 64 CPU ids and a process allowed 8 of them, the first call succeeds both before and after, and the result is 8.

Some failures must still mean unknown. An error other than `EINVAL` will not be cured by a larger mask, so it returns 0 at once. The loop also needs an end in case `EINVAL` keeps coming back, so I cap the capacity at 2^20 CPUs, which leaves at most eleven calls and keeps the doubling far from `int` overflow. If `CPU_ALLOC` returns null, the answer is 0 as well: a count used for advice should not end a job, which is why I prefer it to a `std::vector` that could throw `std::bad_alloc`. `errno` has to be read before `CPU_FREE`, because releasing memory may change it, and reading it calls for `<cerrno>`.

The function keeps its signature and the meaning of 0, so its caller needs no change. The visible difference is that the warning can now appear on large machines where it was missing. Most test machines will not reach the second pass, so a test would have to substitute `sched_getaffinity`. It should pin down three things: a mask refused with `EINVAL` until it is large enough yields the real count, another error yields 0 after one call, and endless `EINVAL` yields 0 rather than a hang.

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -81,12 +82,26 @@
     return status;
 }
 
-// The CPUs this process may run on, 0 when unknown.
+// The largest CPU mask allowedCpus tries, in CPUs: far beyond any machine.
+constexpr int kMaxMaskCpus = 1 << 20;
+
+// The CPUs this process may run on, 0 when unknown. The system refuses (EINVAL)
+// a mask smaller than the number of CPUs it is configured for, which may be
+// more than the CPU_SETSIZE of a plain cpu_set_t: larger masks are then tried.
 int allowedCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-    return CPU_COUNT(&set);
+    for (int capacity = CPU_SETSIZE; capacity <= kMaxMaskCpus; capacity *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(capacity);
+        if (set == nullptr) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(bytes, set);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        const int error = errno;  // before CPU_FREE, which may change it
+        const int cpus = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (known) return cpus;
+        if (error != EINVAL) return 0;
+    }
+    return 0;
 }
 
 // The lowest rank for which `ok` is false, or the number of ranks.
